In the Delivery view, a failed or expired number looks exactly like a delivered one: every status is drawn in the same text colour, so in a long table the operator has to read each word to find the trouble. Please make the Status and Reason cells stand out by outcome: red for failed numbers and for runs whose journal is unreadable, amber for expired, grey for pending, with delivered left in the normal colour. Hovering over the Status heading should explain the colours. The cells' texts and tooltips and the heading texts stay as they are.

The model's data function answers two roles today: Qt::DisplayRole with the string from text, and Qt::ToolTipRole with either the reason or the run's file name. Any other role falls through to the final empty return. A Qt view asks for Qt::ForegroundRole when it draws a cell, gets nothing back, and uses the palette's normal text colour. That is why "failed" and "delivered" differ only by their letters. The table can hold hundreds of thousands of lines when all runs of a busy logs folder are shown, so finding the few bad ones by reading is slow.

The place to fix this is the model, through Qt::ForegroundRole. The standard item delegate already honours that role, so the dialog that owns the view probably needs no change, unless it installs a delegate that paints text its own way. A custom delegate would be the other route, but it would have to work out the outcome again from the displayed word, while the model has the gsm::DeliveryStatus value itself. Comparing enum values is also safer than comparing strings.

I colour only the Status and Reason columns. Those two say what happened and why, and a whole line in red would make the number and the modem harder to read in a run with many failures. Failed gets red, because the message will not arrive. Expired gets amber, because the validity period ran out before the phone could be reached, which is a different problem from a refusal. Pending gets grey, since its status may still change. Delivered returns an empty QVariant, so the view keeps its own colour and the common case looks as it does now.

A line that stands for a run's read error needs separate treatment. Its row is -1, so it has no DeliveryRow, and asking for rows.at(-1) would be an invalid access. The new branch in data therefore tests line.row < 0 first and returns the red brush, and only after that looks up the row's status. Red fits here because the operator has to act on an unreadable journal at least as much as on a failed number.

The shades have to work on both light and dark themes. I could read the application palette and choose between two sets, but that would tie the model to the state of the GUI application for a small gain. Three mid-tones, such as qRgb(208, 48, 48) for red, should be readable on a white and on a dark background, although that is worth a look on both themes. The colour is never the sole carrier of the information either, because the status word stays in the cell.

Colours without an explanation leave the operator guessing, above all between amber and grey. The Status heading is the natural place for a legend, and headerData currently returns nothing for any role but Qt::DisplayRole. I answer Qt::ToolTipRole for the horizontal Status section ahead of that check, so the check itself stays as it is and the heading texts are untouched. The legend takes its words from gsm::statusName, the same function that names the statuses in the logs. The word "unreadable" is a literal inside text at present, so I move it into a small helper that both text and the legend call, and the two cannot drift apart.

Take a number whose status is Failed. For its Status cell, Qt::ForegroundRole gives an invalid QVariant under the present code, and a QBrush with the colour (208, 48, 48) afterwards. Its Number cell gives an invalid QVariant both before and after. For the Status heading, Qt::ToolTipRole gives nothing today, and afterwards gives three lines: "Red: failed, unreadable", "Amber: expired" and "Grey: pending".

The cost while painting is small. Each visible Status or Reason cell needs at most three list lookups and one switch over the status, and a view asks only for the cells it draws. I return a QBrush rather than a bare QColor because QBrush is the type that Qt documents for this role. The switch names all four enum values and has no default label, so a compiler with the usual warnings can point it out if a fifth status is ever added.

A test should show one run with a number in each status and one run with an error. It should then check the brush colour of the Status and Reason cells on every line, including the invalid value for the delivered number, and check that the Number column has no brush at all. It should also pin the legend's text on the Status heading, the absence of a tooltip on another heading, and the word "unreadable" in the error line's Status cell, since that literal moves.

@@ -1,15 +1,55 @@
 /*
  * Flattens the shown runs into one list of lines for a Qt table model. Each line points at a run
  * and either one of its rows or, with row -1, the run's read error. show replaces everything
- * inside a model reset, and data asks text for the string of a given line and column.
+ * inside a model reset, and data asks text for the string of a given line and column. The status
+ * and reason are coloured by outcome, and the Status heading's tooltip explains the colours.
  */
 #include "deliverytable.h"
+
+#include <QBrush>
+#include <QColor>
 
 QString deliveryViewTime(const QDateTime &when)
 {
     // An invalid time gives an empty cell.
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
+
+namespace {
+
+// Mid-tones, to be readable on light and dark themes alike. statusLegend names them.
+constexpr QRgb kRed = qRgb(208, 48, 48);
+constexpr QRgb kAmber = qRgb(190, 120, 0);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// The status word of a run whose journal cannot be read.
+QString unreadableName()
+{
+    return QStringLiteral("unreadable");
+}
+
+// The text colour for a status; nothing for a delivered message, which keeps the view's own.
+QVariant statusBrush(gsm::DeliveryStatus status)
+{
+    switch (status) {
+    case gsm::DeliveryStatus::Delivered: break;
+    case gsm::DeliveryStatus::Pending: return QBrush(QColor(kGrey));
+    case gsm::DeliveryStatus::Failed: return QBrush(QColor(kRed));
+    case gsm::DeliveryStatus::Expired: return QBrush(QColor(kAmber));
+    }
+    return {};
+}
+
+// What the colours mean, in the words the Status column uses.
+QString statusLegend()
+{
+    return QStringLiteral("Red: %1, %2\nAmber: %3\nGrey: %4")
+        .arg(gsm::statusName(gsm::DeliveryStatus::Failed), unreadableName(),
+             gsm::statusName(gsm::DeliveryStatus::Expired),
+             gsm::statusName(gsm::DeliveryStatus::Pending));
+}
+
+} // namespace
 
 void DeliveryTableModel::show(const QList<DeliveryRun> &runs)
 {
@@ -47,7 +87,7 @@
         // An error line shows "unreadable" as its status and the error as its reason. The run
         // start is handled above, and other columns stay empty.
         if (column == Status)
-            return QStringLiteral("unreadable");
+            return unreadableName();
         return column == Reason ? run.error : QString();
     }
     const DeliveryRow &row = run.rows.at(line.row);
@@ -71,11 +111,19 @@
         return text(line, index.column());
     if (role == Qt::ToolTipRole) // the journal, and reasons too long for their column
         return index.column() == Reason ? text(line, Reason) : m_runs.at(line.run).fileName;
+    if (role == Qt::ForegroundRole && (index.column() == Status || index.column() == Reason)) {
+        // An error line has no row to take a status from.
+        if (line.row < 0)
+            return QBrush(QColor(kRed));
+        return statusBrush(m_runs.at(line.run).rows.at(line.row).status);
+    }
     return {};
 }
 
 QVariant DeliveryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Status)
+        return statusLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The headings follow the Column enum's order.
